After the operator agrees to save the missing generic equivalences found by the consistency check, nothing tells them if only some, or none, were actually written. They should be told how many were saved, so they don't assume the gaps are closed.

Once the operator answers Yes, `completarGenericas` calls `modelo_.CompletarGenericas(faltantes)` and ends there. That method returns how many rows it wrote, but the result is thrown away. If the count falls short of the findings chosen, the operator gets no sign of it and will reasonably believe that every gap is closed.

The fix belongs in the form, because the model reports through results and signals and shows nothing itself. I keep the returned count and compare it with `faltantes.size()`. When it is lower, a box under `kTituloVerificacion` says so. A complete save stays silent, as it is today, so the usual path gains no extra box to dismiss. The wording goes into a small helper next to `describe`, which keeps the member function short.

The count says how many rows are missing but not which ones or why, so the message must not guess at a cause. It gives the numbers and suggests running the check again to see what is still missing. Take four chosen findings of which one is written: today nothing appears, whereas the new box reads "Equivalencias genéricas grabadas: 1 de 4." followed by that advice. The "1 de 4" form also avoids a verb that would have to agree with the count. With a single finding and a count of 0, the message is "No se grabó la equivalencia genérica que faltaba." With four findings and a count of 0, the general form gives "0 de 4", which is clear enough without a third wording.

A failure that leaves `CompletarGenericas` as an exception never reaches the comparison, so it keeps whatever treatment it gets now. Tests should pin down that four rows written out of four raise no box between the question and the export question, that a partial count raises exactly one box with both numbers, and that a single unwritten row gets the singular sentence. Answering No must still write nothing and show no further message before the export question.

@@ -41,6 +41,16 @@
     const QString tabla = vb::Trim(campo.tag());
     if (dataField.isEmpty() || tabla.isEmpty() || vb::SameText(tabla, "FECHA")) return false;
     return vb::SameText(dataField, vb::Trim(etiqueta.dataField()));
+}
+
+// What the operator reads when fewer generic rows were written than chosen.
+// The model gives only the count, so the text names no cause.
+QString avisoDeFaltantes(qsizetype elegidas, int grabadas)
+{
+    const QString consejo =
+        QStringLiteral("\r\n\r\nVuelva a verificar las equivalencias para ver lo que todavía falta.");
+    if (elegidas == 1) return QStringLiteral("No se grabó la equivalencia genérica que faltaba.") + consejo;
+    return QStringLiteral("Equivalencias genéricas grabadas: %1 de %2.").arg(grabadas).arg(elegidas) + consejo;
 }
 
 }  // namespace
@@ -264,7 +274,11 @@
             ? QStringLiteral("¿Desea grabar la equivalencia genérica que falta?")
             : QStringLiteral("¿Desea grabar las %1 equivalencias genéricas que faltan?").arg(faltantes.size());
     if (MsgBox(pregunta, vb::vbQuestion + vb::vbYesNo, kTituloVerificacion) != vb::vbYes) return;
-    modelo_.CompletarGenericas(faltantes);
+    const int grabadas = modelo_.CompletarGenericas(faltantes);
+    // A complete save says nothing; a partial one must not pass for complete.
+    if (grabadas < faltantes.size()) {
+        MsgBox(avisoDeFaltantes(faltantes.size(), grabadas), vb::vbInformation, kTituloVerificacion);
+    }
 }
 
 void FrmEquivalencias::mostrarErrorDeConversion(const ModeloEquivalencias::ErrorDeConversion& error)
